When a package upgrade replaces the helper executable, a daemon started by the service manager should restart into the new file as soon as nothing is stored. The end-to-end tests follow this only through a session that is started and later recovered. An idle daemon, which has no session to wait for, is not covered, although an upgrade could easily meet it in that state. Please cover that case: an unchanged executable gives it no reason to exit, a replaced one makes it exit once with status 0, and the links stay as they were.

The comment at the top states the rule: a daemon started by the service manager restarts into a new executable only when nothing is stored. It then describes one way to get there, which is a session that holds the daemon back and is later restored. The script that goes with it runs `--recover`, waits for `daemonGone` and stores the exit status. So the exit is always observed right after a recovery, and the simpler state, where no session has existed at all, has no test.

That gap matters because the two situations can fail separately. Suppose the daemon looked for a new executable only while it cleans up after a session. The existing scenario would still find `exit.status` holding `0\n`, while an idle daemon would keep running the old executable indefinitely. With the idle scenario in place, the same fault shows up as a wait for the exit that never succeeds.

The new scenario starts the installed copy with `INVOCATION_ID=e2e`, as the session scenario does. The test for a daemon run by hand starts it without that variable, and its name says that the daemon keeps running, so the variable is probably what tells the daemon that a service manager will start it again. I want a separate test rather than more steps at the end of the session script, because a daemon that has just finished a session is exactly what this case must not depend on.

An exit after the upgrade proves little if the daemon would have exited anyway. The script therefore first takes `generation`, calls `nudge` and waits until the value has grown by 2, all with the executable untouched. If `generation` gives 7, for example, the script waits for 9 and then checks the process with `kill -0`. A live daemon leaves `running\n` in `before-upgrade`. A daemon that restarts for no reason leaves no such file, and since the harness reads a missing file as an empty string, the comparison fails.

After `upgrade`, the script calls `nudge` once more. An idle daemon may have no other event to wake it, and I do not want the test to depend on a periodic timer. The assumption is that one address event is enough for the daemon to look at its executable again. That still has to be confirmed by running the test, but it fits the rule that nothing stored means nothing to wait for.

Waiting for the exit, collecting the status and clearing `DAEMON` currently take four lines in the session script, and the idle script needs the same four in the same order. `wait` has to come directly before `echo $?`, otherwise the recorded status belongs to another command. I move the sequence into a shell function, `recordDaemonExit`, next to `daemonGone` in the shared script text, and both scenarios call it. The session scenario still writes the same `exit.status` at the same point, before it records the links and the state directory.

The assertions cover what an idle upgrade may and may not do. A daemon that ends with status 1 leaves `1\n` in `exit.status`, which differs from the expected `0\n`. The restart message must appear in the log exactly once, so an exit for some other reason does not pass as an upgrade. For the links, I record their states before the daemon starts and again after it has gone, and compare the two texts. Comparing them avoids repeating what `makeLinks` sets up, and a check that the first text is not empty prevents two missing files from counting as equal.

I leave the wording of the deferral message alone. It would be tempting to assert that an idle daemon never writes it to the journal, but the stated rule does not say when that text is printed, so the check could fail for a harmless reason. The opening comment does need one more sentence, because it describes the wait during a session and does not say what an idle daemon does.

@@ -3,6 +3,7 @@
 // when nothing is stored: during a session it keeps every link down and waits; once the session
 // is restored it logs the restart line and exits with status 0 for the service manager to start
 // the new executable. Run by hand, with nothing to start it again, it never exits for an upgrade.
+// An idle daemon started by the service manager has no session to wait for and exits likewise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
   cp "$INSTALLED" "$INSTALLED.dpkg-new" && mv -f "$INSTALLED.dpkg-new" "$INSTALLED" || exit 92
 }
 daemonGone() { ! kill -0 "$DAEMON" 2>/dev/null; }
+# Waits for the daemon to exit by itself and leaves its status in exit.status.
+recordDaemonExit() {
+  waitFor "the exit" daemonGone
+  wait "$DAEMON"
+  echo $? >"$OUT/exit.status"
+  DAEMON=
+}
 )SH";
 
 TEST_F(UpgradeRestartTest, WaitsForTheSessionThenExitsForTheNewExecutable) {
@@ -46,10 +54,7 @@
 
 recordRetrying recover env NUBRIK_FORCE=YES "$INSTALLED" --recover
 states $ALL >"$OUT/links-after-recover"
-waitFor "the exit" daemonGone
-wait "$DAEMON"
-echo $? >"$OUT/exit.status"
-DAEMON=
+recordDaemonExit
 states $ALL >"$OUT/links-after-exit"
 ls -A "$STATE" >"$OUT/state-after-exit"
 finish
@@ -71,6 +76,36 @@
   std::ifstream unit(NUBRIK_SOURCE_DIR "/packaging/systemd/com.nubrik.helper.service");
   const std::string unitText{std::istreambuf_iterator<char>(unit), {}};
   EXPECT_NE(unitText.find("\nRestart=always\n"), std::string::npos) << unitText;
+}
+
+TEST_F(UpgradeRestartTest, AnIdleDaemonExitsForTheNewExecutable) {
+  runIsolated(installedCopy + std::string(R"SH(
+makeLinks
+ALL="uplink0 spare0 bridge0"
+states $ALL >"$OUT/links-before"
+INVOCATION_ID=e2e "$INSTALLED" --daemon 2>"$OUT/journal" &
+DAEMON=$!
+waitFor "the idle status" idlePublished
+# A tick that finds the executable unchanged is no reason to exit.
+before=$(generation)
+nudge
+waitFor "a tick" generationReached $((before + 2))
+kill -0 "$DAEMON" && echo running >"$OUT/before-upgrade"
+
+upgrade
+# The address event brings the tick that finds the new file.
+nudge
+recordDaemonExit
+states $ALL >"$OUT/links-after-exit"
+finish
+)SH"));
+  if (!ran()) return;
+
+  EXPECT_EQ(read("before-upgrade"), "running\n");
+  EXPECT_EQ(read("exit.status"), "0\n");
+  EXPECT_FALSE(read("links-before").empty());
+  EXPECT_EQ(read("links-after-exit"), read("links-before"));
+  EXPECT_EQ(logCount("restart: exiting so systemd can start the updated helper"), 1u);
 }
 
 TEST_F(UpgradeRestartTest, WithoutAServiceManagerTheDaemonKeepsRunning) {
